When a corpus conversion test fails, its output often leaves out the cause. A failed conversion gives the document's name but not what the program told the user. An extended attribute that cannot be read looks the same as one that is missing. A resource fork with bad offsets ends the test with an exception that lacks the file's path, and a style resource whose stored length is too large is copied from beyond the fork's data. These failures should name the file and the cause, and the tests should never read outside the fork.

The tests convert real documents, so a failure usually has a cause outside the assertion that reports it: a message the program showed, a file system without extended attributes, or a damaged resource fork. The present helpers meet these causes first and discard them. What reaches the output is a secondary symptom, such as a size of 0 where at least 22 is expected.

The conversion helper is the most visible case. It checks the result of OpenDocuments, the failed count and whether fMessages.fShown is empty, and each of these prints only relative. If the program refuses a workbook with a message and a detail line, the output says that failed is 1 and that fShown.empty() is false, while the text that explains the refusal stays in the fake host. The host records XMessage entries with a message and a detail, and it also keeps notices about what a conversion left out, so everything needed is already in memory.

I collect that text once, right after OpenDocuments returns, and attach it to all three expectations. The result has to go into a variable first, because the text must be built after the call has filled the host. The string begins with the document and the exporter, since the same document can be converted by two exporters and the name alone does not say which run failed. When nothing was told, the string is just something like "utf8.xlsx as Unicode" with the document's relative path in front. The three checks themselves keep their conditions.

The texts are UTF-16, and gtest does not print a std::u16string as readable text, so I need a conversion to UTF-8. AppendUTF8 from the platform header already encodes one code point, which leaves only the surrogate pairs to join. D83D followed by DE00 becomes U+1F600 and goes out as four bytes. An unpaired surrogate is passed on as it is. That is not valid UTF-8, but this is diagnostic output, and dropping the unit would hide something odd in the program's message.

Attribute has a different problem. It treats every result of getxattr that is not positive as a missing attribute. Take a scratch folder on a file system without extended attributes: the call answers -1 with ENOTSUP, the function returns an empty vector, and the reader sees an absent style resource or an empty type and creator. With the new lines the same call adds a failure that contains the path, the attribute's name and the system's text for the error. ENODATA remains a quiet empty result, because that is the ordinary case of an attribute that was never written.

The second getxattr call ignores its result altogether. If it fails, the vector keeps its n zero bytes and the caller parses them as if they were the fork. I compare the answer with n and report either the system's error or the fact that the size changed between the two calls, then return an empty vector. I copy the error text before the failure object is built, so that nothing in between can alter errno. A retry loop would be the production answer to a changing size, but the file has been written by the time the tests look at it, so a change is itself worth reporting.

Reporting from inside Attribute uses ADD_FAILURE, which records the failure and lets the function return normally. ASSERT macros are no option there, because the function returns a vector. This should not turn a passing test red: the tests probably need both the resource fork and the Finder information to be present, so an unreadable attribute already makes them fail, only less clearly.

In the resource fork, the offset of the data is assembled with file.at(), which is bounds-checked, but the copy uses iterators, which are not. The stored length is trusted completely. Suppose the fork has 300 bytes, the resource starts at 270 and its length field says 4000. After the four length bytes 26 bytes are left, yet the present line builds a vector up to position 4274. That is undefined behaviour: it may crash the test program or return bytes that have nothing to do with the file.

With the new check the same input throws std::out_of_range with the text "resource of 4000 bytes, 26 left in the fork". The subtraction cannot wrap around, because the four length bytes at that position have just been read successfully, presumably through the same checked access. A length of exactly 26 passes and yields the last 26 bytes. I throw instead of returning an empty vector, because empty already stands for a resource that is not there, and a damaged one should not look the same. It also matches what at() does for a bad offset.

That exception still needs the path. If it leaves the test body, gtest reports the exception's own text, which for at() is a library message with an index and a size and no file. ExpectStylesFit knows the path, so that is where I catch std::out_of_range and turn it into a fatal failure of the helper. The calling test then goes on, as it already does after any other failed assertion there. I catch just this type, so that an unrelated exception keeps its present route.

Directly after that I assert that the resource is not empty, with a message saying that there is no 'styl' resource 128 or that it has no data. The existing check for 22 bytes stays, and now it speaks only about a resource that is present but too short. An empty result already fails that check today, so the new assertion makes nothing stricter; it just gives this cause its own wording.

The existing corpus tests pin the good path: a sound fork must give the same bytes as before, and a clean conversion must pass with nothing shown. The damaged forks have no corpus file, and a test for them would have to expect a failure inside a helper, which is more machinery than these diagnostics deserve. The lengths worth trying by hand are the 26 and the 4000 from the example. Beyond that, the two new standard headers, cerrno and stdexcept, are all the support the change needs.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,21 @@
 
 std::vector<uint8_t> Attribute(const std::string& path, const char* name)
 {
-    // The call without a buffer just asks for the size; a missing attribute gives a negative
-    // number and so an empty result.
+    // The call without a buffer just asks for the size. A missing attribute gives an empty result
+    // and is left to the caller's checks; any other error is reported here, where its cause is known.
     ssize_t n = getxattr(path.c_str(), name, nullptr, 0);
+    if (n < 0 && errno != ENODATA) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << path << ": no size of " << name << ": " << why;
+    }
     if (n <= 0) return {};
     std::vector<uint8_t> bytes((size_t)n);
-    getxattr(path.c_str(), name, bytes.data(), bytes.size());
+    const ssize_t got = getxattr(path.c_str(), name, bytes.data(), bytes.size());
+    if (got != n) {
+        const std::string why = got < 0 ? std::strerror(errno) : "its size changed";
+        ADD_FAILURE() << path << ": cannot read the " << n << " bytes of " << name << ": " << why;
+        return {};
+    }
     return bytes;
 }
 
@@ -90,7 +101,13 @@
             // 5, counted from the start of the data area.
             const size_t at = dataOff + ((size_t)file.at(ref + 5) << 16 | (size_t)file.at(ref + 6) << 8 | file.at(ref + 7));
             // The data begins with its own length in four bytes, which are left out of the result.
-            return std::vector<uint8_t>(file.begin() + (long)at + 4, file.begin() + (long)(at + 4 + Get32(file, at)));
+            const size_t length = Get32(file, at);
+            // Iterators are not checked as at() is, so the length is compared with what is left.
+            const size_t left = file.size() - at - 4;
+            if (length > left)
+                throw std::out_of_range("resource of " + std::to_string(length) + " bytes, " + std::to_string(left) +
+                                        " left in the fork");
+            return std::vector<uint8_t>(file.begin() + (long)(at + 4), file.begin() + (long)(at + 4 + length));
         }
     }
     return {};
@@ -100,7 +117,14 @@
 // offset 0, offsets in order and inside the text.
 void ExpectStylesFit(const std::string& path, size_t textSize)
 {
-    std::vector<uint8_t> styl = Styl(path);
+    std::vector<uint8_t> styl;
+    try {
+        styl = Styl(path);
+    } catch (const std::out_of_range& error) {
+        // Left to gtest, the exception would be reported without the file it is about.
+        FAIL() << path << ": the resource fork leads outside its data: " << error.what();
+    }
+    ASSERT_FALSE(styl.empty()) << path << ": no 'styl' resource 128, or one without data";
     // 22 bytes are the two-byte count and one element of 20. A failed assertion leaves just this
     // helper, and the calling test goes on.
     ASSERT_GE(styl.size(), 22u) << path;
@@ -179,6 +203,33 @@
     return lines;
 }
 
+// A text of the program in UTF-8, for the output of a failed test.
+std::string ForOutput(const std::u16string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        uint32_t c = s[i];
+        // A high surrogate followed by a low one is a single character beyond 16 bits.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)s[++i] - 0xDC00);
+        AppendUTF8(out, c);
+    }
+    return out;
+}
+
+// What the program told the user, each from a new line: the messages with their details, then
+// the notices. Empty when it told nothing.
+std::string Told(const CFakeMessageHost& host)
+{
+    std::string out;
+    for (const XMessage& m : host.fShown) {
+        out += "\n  message: " + ForOutput(m.message);
+        if (!m.detail.empty()) out += " (" + ForOutput(m.detail) + ")";
+    }
+    for (const std::u16string& notice : host.fNotices) out += "\n  notice: " + ForOutput(notice);
+    return out;
+}
+
 class TextExportCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,9 +256,13 @@
         ConverterPrefs& prefs = word ? gPreferences.docx : gPreferences.xlsx;
         Bstrcpy(prefs.exporterName, exporter, sizeof prefs.exporterName);
         int32_t failed = 0;
-        EXPECT_EQ(OpenDocuments({copy.string()}, 0, failed), 0) << relative;
-        EXPECT_EQ(failed, 0) << relative;
-        EXPECT_TRUE(fMessages.fShown.empty()) << relative;
+        const int16_t error = OpenDocuments({copy.string()}, 0, failed);
+        // Built after the call, which is what fills the host: the program's own words say more
+        // about a failure than the numbers do.
+        const std::string about = relative + " as " + exporter + Told(fMessages);
+        EXPECT_EQ(error, 0) << about;
+        EXPECT_EQ(failed, 0) << about;
+        EXPECT_TRUE(fMessages.fShown.empty()) << about;
         // The path is worked out from the name and not looked up: utf8.xlsx gives utf8.txt. For a
         // workbook with two sheets a folder stands at this path.
         return (fs::path(fScratch.Path()) / source.stem()).string() + ".txt";
